Some numbers in public feed replies are read wrongly or dropped. Under a process locale whose decimal sign is not a point, a text such as "21.5" counts as no value, so a reading can vanish because of the user's regional settings. A JSON integer too large for long long comes back as a negative number instead of no value. A JSON real near the ends of the long long range is refused although it fits. Decimal texts should read the same in every locale, and JSON numbers should convert exactly when they fit and give no value otherwise.

I start with real_of and its text branch. It trims the text, lets through only digits, signs, a point and the letters of an exponent, and then hands the text to std::strtod. The check on end refuses anything that strtod does not consume completely. The filter fixes the point as the only decimal sign, but strtod does not use a fixed sign. It uses the one from the LC_NUMERIC category of the process locale, so the two steps agree only while that locale happens to use a point.

This matters in a Qt program, because on Unix the Qt application object adopts the locale of the environment by default. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a small reader like this one should not depend on it. The weather feed reads its temperature and its "feels like" value through real_of, so on an affected system a temperature sent as text probably goes missing, with no hint that the locale is the cause.

Take the text "21.5" in a locale with a decimal comma. Today every character passes the filter, strtod reads 21 and stops at the point, end is not at the end of the text, and the result is no value. With the new code the point becomes a comma just before the call, strtod consumes all of "21,5", and the result is 21.5. In a locale with a decimal point the substitution puts a point where a point was, so the result there is 21.5 both before and after.

I considered replacing strtod with QString::toDouble, which always follows the C locale. However, its rules are not quite the same: a numeral too small for a double, such as "1e-999", probably counts as a failure there, while strtod gives 0. The floating-point form of std::from_chars is another candidate, but some standard libraries gained it late, and it does not accept a leading plus sign, which the filter allows. Keeping strtod and giving it the sign it expects changes only the case that is broken.

The decimal sign comes from std::localeconv, and I insert the whole string instead of its first character. Some locales, Persian ones among them, can use a sign that takes several bytes in UTF-8, and half of such a sign would make strtod stop early again. The filter runs before the substitution, so a feed text that itself contains a comma, such as "21,5", is still refused in every locale.

Only the first point is replaced. A malformed text such as "1.2.3" therefore still fails: under a decimal comma it becomes "1,2.3", strtod stops at the remaining point, and the end check refuses it. A lone "." has no digits in any locale, so strtod consumes nothing and the same check refuses it. The order of filter, substitution, conversion and end check matters enough that I put the four steps together in one helper, decimal_of, and real_of only trims the text and passes on the result.

The second problem is in integer_of. The is_number_integer branch calls get<long long>() at once. In nlohmann's JSON type that predicate is also true for values held as unsigned, and its parser holds integers without a minus sign that way, up to 2^64 - 1. The conversion is a plain cast, so an integer above the largest long long wraps around to a negative number. That is worse than a missing value, because the caller receives something that looks like a real answer.

For the JSON number 18446744073709551615 the present branch gives -1. The weather feed reads whole numbers through integer_of, so a nonsense value like this would reach it as an ordinary small integer. The new unsigned branch compares the value with the maximum of long long before it casts, and gives no value for this input. The largest long long, 9223372036854775807, passes the comparison and comes back unchanged. The unsigned check has to stand before the is_number_integer check, because that one would otherwise catch the value first.

I could clamp such an integer to the largest long long instead. I prefer no value, because the branch for reals already treats a number out of range that way, and the same quantity should not depend on whether the feed writes it with an exponent. Texts are a separate matter: whole_number saturates near the ends of the range by its own contract, and I leave that behaviour as it is.

The branch for reals has the opposite fault. It refuses any magnitude above 9e18 to stay clear of an undefined conversion, but the range of long long goes on to about 9.22e18. The real 9.1e18 gives no value today, although it fits and the integer 9100000000000000000 is accepted. The exact condition is simple to write, because 2^63 is a power of two and a double holds it exactly: the value must be at least -2^63 and strictly below 2^63. The upper bound has to be strict, since 2^63 itself is one more than the largest long long.

I put that range check into whole_of, written as a negated conjunction. A NaN fails both comparisons and is refused, and both infinities fall outside the bounds, so the separate isfinite test is no longer needed in this branch. The conversion still goes through std::trunc, so 12.5 still gives 12 and -12.5 gives -12. The only reals with a different result are those beyond 9e18 in magnitude that do fit, and they now give their value instead of nothing.

A test should pin down both sides of each boundary: 9223372036854775807 and 9223372036854775808 as JSON integers, and the reals 9.1e18, -2^63 and 2^63. For texts it should check "21.5", "1.2.3" and "21,5" under the C locale and under one with a decimal comma, restoring the previous locale afterwards. Since setlocale returns null when a locale is not installed, that part has to be skipped on such a machine. No signature changes, so callers compile as before and already have to deal with an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Shared ground for the feed files: choosing a service's origin, making the GET, and reading
  * loosely typed JSON members. Failures come back as an empty optional or empty text, which lets
- * the row and line builders decide whether to drop an entry or use a default.
+ * the row and line builders decide whether to drop an entry or use a default. A decimal numeral
+ * in a text is read with '.' as its point, whatever locale the process runs in.
  */
 #include "daily/feeds_common.h"
 #include "base/json_text.h"
@@ -13,8 +14,11 @@
 
 #include <QUrl>
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace daza::daily {
@@ -27,6 +31,37 @@
     if (!u.isValid() || !(u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"))) return false;
     if (!u.path().isEmpty() || u.hasQuery() || u.hasFragment() || !u.userInfo().isEmpty()) return false;
     return u.host() == QLatin1String("127.0.0.1") || u.host() == QLatin1String("localhost");
+}
+
+// 2^63, one more than the largest long long. A double holds it exactly, and its negative is the
+// smallest long long.
+constexpr double LONG_LONG_END = 9223372036854775808.0;
+
+// A real cut toward zero. Converting one outside the range of long long is undefined, so such a
+// real has no value; NaN fails both comparisons and has none either.
+std::optional<long long> whole_of(double x) {
+    if (!(x >= -LONG_LONG_END && x < LONG_LONG_END)) return std::nullopt;
+    return static_cast<long long>(std::trunc(x));
+}
+
+// The value of a plain decimal numeral: sign, digits, point, exponent. A numeral too large for a
+// double comes back as infinity, which the caller has to refuse.
+std::optional<double> decimal_of(std::string s) {
+    if (s.empty()) return std::nullopt;
+    // Keeps out the "inf", "nan" and hexadecimal forms strtod would accept, and a decimal comma.
+    for (char c : s)
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
+              c == 'E'))
+            return std::nullopt;
+    // strtod expects the decimal sign of the process locale, which may be a comma or a sign of
+    // several bytes. A second point stays as it is and fails the end check.
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    // Refuses partial numerals such as "1-2".
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return x;
 }
 }  // namespace
 
@@ -62,18 +97,9 @@
     } else if (v.is_number()) {
         x = v.get<double>();
     } else if (v.is_string()) {
-        const std::string s = ss(trim_ws(qs(v.get<std::string>())));
-        if (s.empty()) return std::nullopt;
-        // Only plain decimal numerals: sign, digits, point, exponent.
-        for (char c : s)
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-                  c == 'E'))
-                return std::nullopt;
-        // The character filter above keeps out the "inf", "nan" and hexadecimal forms strtod would
-        // accept. The end check then refuses partial numerals such as "1-2".
-        char* end = nullptr;
-        x = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() + s.size()) return std::nullopt;
+        const std::optional<double> parsed = decimal_of(ss(trim_ws(qs(v.get<std::string>()))));
+        if (!parsed) return std::nullopt;
+        x = *parsed;
     } else {
         return std::nullopt;
     }
@@ -84,14 +110,15 @@
 
 std::optional<long long> integer_of(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // Asked before is_number_integer, which is true for unsigned values as well. These reach
+    // 2^64 - 1, and one above the largest long long would wrap to a negative number.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(n);
+    }
     if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        const double x = v.get<double>();
-        // Converting a real outside the range of long long is undefined, so the bound sits just
-        // under 2^63, about 9.22e18.
-        if (!std::isfinite(x) || std::fabs(x) > 9e18) return std::nullopt;
-        return static_cast<long long>(std::trunc(x));
-    }
+    if (v.is_number_float()) return whole_of(v.get<double>());
     if (v.is_string()) {
         const QString s = trim_ws(qs(v.get<std::string>()));
         // A point is refused here, so the text "12.5" has no value although the number 12.5 reads
